The weapon models on the player's body should match the weapon in the hands. Today they are refreshed only when the switch goes through this script. A switch made on the weapon inventory itself, or the weapon already held at mission start, leaves them as they were. Asking for a slot without a weapon refreshes them for a weapon the player never gets.

Make the models follow the inventory. A refused slot should change nothing on the body, and reported empty hands should hide no model. After several quick switches, refresh once, 0.6 seconds after the last, without briefly showing a model that stays hidden.

The body carries a list of weapon models in `weaponModelHolder`, and the one that corresponds to the weapon in the hands should be hidden. The script decides which one from `selectedWeaponID`, and `ToSetWeaponHolder` applies that decision. In the present code `EquipedWeaponByID` is the place that stores the slot and schedules the refresh, so the body is correct only when a switch enters through that method.

The inventory has other entrances. `WeaponEquip` offers `Equip`, `NextWeapon`, `PreviousWeapon` and `Unequip` to anyone who holds a reference to it. Suppose slot 0 is in the hands, entry 0 is hidden on the body, and something calls `NextWeapon`, which brings up slot 1. Today `selectedWeaponID` stays 0 and no refresh is scheduled. The player then holds the slot 1 weapon while its model still sits on the body, and the slot 0 model is missing from both places.

The second weakness is in `EquipedWeaponByID` itself. It writes `selectedWeaponID` and schedules the refresh before it calls the inventory, and it never finds out whether the inventory accepted the slot. `WeaponEquip` documents that an unknown slot is logged and the current weapon kept. With slot 0 in the hands and a request for slot 3 that has no weapon, the hands stay on slot 0, but the refresh runs for slot 3 and hides entry 1. Entry 0 comes back although that weapon never left the hands.

The third case is the start of a mission. `Start` acts only when there is a carried weapon that the inventory has in a slot. When `CarriedWeapon::InMissionId()` gives -1, the inventory may still hold something, because `WeaponEquip` has a `startSlot` that it equips when created. The body is not told about that weapon, so its model stays however the scene left it.

The inventory already provides the right hook. `AddEquipListener` takes a function that receives the equipped `ShooterWeapon*`, so the script can subscribe once and learn about switches wherever they begin. The alternative would be to compare `currentSlot()` with the stored slot every frame. That needs another engine hook on the class and spends work on every frame for something that happens rarely, so I prefer the listener.

I subscribe in `Start`, which runs once for a behaviour, so the listener cannot be added twice by disabling and enabling the player. By then the objects of the scene have normally been through `Awake`, so the start weapon is probably already in the hands and its notification has passed. For that reason `Start` also reads `currentSlot()` when no carried weapon is equipped, and it follows that slot when it is 0 or higher. With a result of -1 it leaves the body alone, as it does now.

The listener needs care with lifetimes, because `WeaponEquip` has no way to take one back. The player script may be destroyed while the inventory lives on, so the closure holds the script through a `Ref` and does nothing once that reads as null. The inventory pointer can be captured directly, because the closure is stored inside that inventory and runs only while it exists. `weaponSwitcherManager` is a public field, so I also ignore notifications from an inventory that is no longer the one stored there.

The notification carries a weapon, not a slot. I could ask `currentSlot()` inside the listener, but that is right only if the inventory updates its current weapon before it notifies, and I would have to check that order. Looking through `Slots()` for the slot whose `WeaponInSlot` is the reported weapon does not depend on the order. A null weapon gives -1, for which no model is hidden. Whether `Unequip` sends such a null notification still has to be checked; if it does, the body shows every model, which is correct for empty hands.

`EquipedWeaponByID` keeps its role as the entrance by name. When there is an inventory and the slot has no weapon, it passes the request on so that the inventory still logs it, and then returns without touching `selectedWeaponID` or a refresh that may be pending. In the slot 3 example the stored slot stays 0 and entry 0 stays hidden. When there is no inventory at all, the method stores the slot and schedules the refresh as it does today.

For an accepted slot the method records it first and then calls the inventory, which keeps today's order for other listeners that might read `selectedWeaponID`. The inventory will probably notify this script as well, so the same slot is recorded twice within one call. That would leave two delayed calls for one switch, so scheduling now cancels a pending `ToSetWeaponHolder` first.

Cancelling also changes quick switches, and that is intended. With slot 1 requested at 0 seconds and slot 2 at 0.4 seconds, the present code runs the refresh at 0.6 and again at 1.0, and both runs use slot 2. The first of them comes only 0.2 seconds after the second switch. With the pending call replaced, a single refresh runs at 1.0, a full `kWeaponHolderDelay` after the last switch. This matters more once cycling through the inventory also reaches the body, because cycling produces quick switches.

The operation name now serves the reflection table, the cancel and the delayed call, so I give it one constant. A misspelled name in `CancelInvoke` would probably match nothing and give no sign of it, which is hard to notice. The reflected name itself remains `ToSetWeaponHolder`, so anything that calls the operation by name keeps working.

`ToSetWeaponHolder` at present activates every model and then deactivates the one for the current slot. If that model is already hidden, it is switched on and off again, and its activation hooks can run for nothing. Refreshes for the same weapon can easily occur now, so I skip the chosen entry while showing the others and hide it afterwards. Hiding it last also keeps today's result if the same object is listed under two entries. Empty entries and an index beyond the list are still tolerated.

A test should equip slot 1 directly on the inventory, let more than 0.6 seconds pass, and expect `selectedWeaponID` 1 with entry 1 hidden and the others shown. A second test should request a slot without a weapon and expect both the stored slot and the models to stay as they were. Two switches 0.4 seconds apart should leave the models alone at 0.6 seconds and refresh them at 1.0. A mission started with nothing carried but a weapon in the hands should hide that weapon's model, and destroying the player script before an inventory switch should be harmless. The slot mapping of `HolderForSlot` already has its own unit test and does not change.

@@ -1,9 +1,10 @@
 /*
  * Sets the player up in stages and then watches for deadly contact. Awake installs the rules and
- * connects the run button, OnEnable dresses the body and schedules the companion, and Start equips
- * the carried weapon, relying on the weapon component found in Awake. Equipping stores the slot in
- * selectedWeaponID, which the delayed holder update reads later. The delayed calls pass their
- * operation names as strings, so a rename must be made in both places.
+ * connects the run button, OnEnable dresses the body and schedules the companion, and Start follows
+ * the weapon inventory found in Awake and equips the carried weapon. A switch, whether asked for here
+ * or made on the inventory itself, stores the slot in selectedWeaponID, which the delayed holder
+ * update reads later. The delayed calls find their operations by name, so a renamed method needs its
+ * string changed too: kHolderOperation for the holders, the literals for the companion.
  */
 #include "mission/TPS_PlayerHandlerScript.h"
 
@@ -18,6 +19,7 @@
 #include "platform/device/Random.h"
 #include "platform/kit/CharacterMotor.h"
 #include "platform/kit/PlayerHealth.h"
+#include "platform/kit/ShooterWeapon.h"
 #include "platform/kit/WeaponEquip.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -28,6 +30,41 @@
 namespace tps {
 
 Ref<TPS_PlayerHandlerScript> TPS_PlayerHandlerScript::Instance;
+
+namespace {
+
+// Shared by the reflection table, the delayed call and its cancelling, which must all agree.
+constexpr const char* kHolderOperation = "ToSetWeaponHolder";
+
+/// The slot in which `equip` carries `weapon`, -1 for no weapon or one without a slot.
+int SlotOfWeapon(const WeaponEquip& equip, const ShooterWeapon* weapon) {
+  if (!weapon) return -1;
+  for (int slot : equip.Slots())
+    if (equip.WeaponInSlot(slot) == weapon) return slot;
+  return -1;
+}
+
+/// Records `slot` as the one in the hands and schedules the body models to match it. A pending
+/// update is replaced, so quick switches end in one update, counted from the last of them.
+void FollowSlot(TPS_PlayerHandlerScript& player, int slot) {
+  player.selectedWeaponID = slot;
+  player.CancelInvoke(kHolderOperation);
+  player.Invoke(kHolderOperation, TPS_PlayerHandlerScript::kWeaponHolderDelay);
+}
+
+/// Has the body models follow the switches that `equip` reports, whoever asked for them.
+void FollowInventory(TPS_PlayerHandlerScript& player, WeaponEquip* equip) {
+  // A listener cannot be taken back, so it must outlive the player safely: hence the Ref. The
+  // inventory owns the listener, so its own pointer is good whenever this runs.
+  equip->AddEquipListener([self = Ref<TPS_PlayerHandlerScript>(&player), equip](ShooterWeapon* weapon) {
+    TPS_PlayerHandlerScript* live = self.Get();
+    // An inventory that has since been replaced no longer speaks for the hands.
+    if (!live || live->weaponSwitcherManager.Get() != equip) return;
+    FollowSlot(*live, SlotOfWeapon(*equip, weapon));
+  });
+}
+
+}  // namespace
 
 TPS_REFLECT(TPS_PlayerHandlerScript, Behaviour) {
   using S = TPS_PlayerHandlerScript;
@@ -45,7 +82,7 @@
       .Operation("ReDressPlayer", &S::ReDressPlayer)
       .Operation("EquipedWeaponByID", &S::EquipedWeaponByID)
       .Operation("ToSetCompanion", &S::ToSetCompanion)
-      .Operation("ToSetWeaponHolder", &S::ToSetWeaponHolder);
+      .Operation(kHolderOperation, &S::ToSetWeaponHolder);
 }
 
 void TPS_PlayerHandlerScript::Awake() {
@@ -70,9 +107,17 @@
 void TPS_PlayerHandlerScript::Start() {
   const int carried = CarriedWeapon::InMissionId();
   WeaponEquip* equip = weaponSwitcherManager.Get();
+  if (!equip) return;
+  // Start runs once, so the inventory gets one listener however often the player is re-enabled.
+  FollowInventory(*this, equip);
   // A negative id is treated as nothing carried, and a slot without a weapon is passed over, so no
-  // equip call is made in either case.
-  if (carried >= 0 && equip && equip->WeaponInSlot(carried)) EquipedWeaponByID(carried);
+  // equip call is made in either case. The hands may hold the inventory's own start weapon then,
+  // equipped before the listener was there to hear of it.
+  if (carried >= 0 && equip->WeaponInSlot(carried)) {
+    EquipedWeaponByID(carried);
+  } else if (equip->currentSlot() >= 0) {
+    FollowSlot(*this, equip->currentSlot());
+  }
 }
 
 void TPS_PlayerHandlerScript::ReDressPlayer() {
@@ -96,11 +141,16 @@
 }
 
 void TPS_PlayerHandlerScript::EquipedWeaponByID(int weaponID) {
-  // Stored before the delay because ToSetWeaponHolder reads it when it runs; after two quick
-  // switches both pending calls use the later slot.
-  selectedWeaponID = weaponID;
-  Invoke("ToSetWeaponHolder", kWeaponHolderDelay);
-  if (WeaponEquip* equip = weaponSwitcherManager.Get()) equip->EquipedWeaponByID(weaponID);
+  WeaponEquip* equip = weaponSwitcherManager.Get();
+  if (equip && !equip->WeaponInSlot(weaponID)) {
+    // The inventory logs the unknown slot and keeps its weapon, so the body keeps its models and
+    // any update still pending for that weapon.
+    equip->EquipedWeaponByID(weaponID);
+    return;
+  }
+  // Recorded here as well as by the listener: there may be no inventory, or Start has not run yet.
+  FollowSlot(*this, weaponID);
+  if (equip) equip->EquipedWeaponByID(weaponID);
 }
 
 void TPS_PlayerHandlerScript::ToSetCompanion() {
@@ -130,12 +180,17 @@
 }
 
 void TPS_PlayerHandlerScript::ToSetWeaponHolder() {
-  // The holders are shown first, so the one hidden for the previous weapon comes back; then slot
-  // 3, for example, hides entry 1. An unknown slot gives -1 and hides nothing.
-  for (GameObjectRef& holder : weaponModelHolder)
-    if (holder) holder->SetActive(true);
-  int hidden = HolderForSlot(selectedWeaponID);
-  if (hidden >= 0 && hidden < static_cast<int>(weaponModelHolder.size()))
+  // Slot 3, for example, hides entry 1. Empty hands or an unknown slot give -1 and hide nothing.
+  const int hidden = HolderForSlot(selectedWeaponID);
+  const int count = static_cast<int>(weaponModelHolder.size());
+  // The others are shown, so the one hidden for the previous weapon comes back. The entry to hide is
+  // passed over: if it is hidden already, it must not flash on and run its hooks.
+  for (int i = 0; i < count; ++i) {
+    if (i == hidden) continue;
+    if (GameObject* holder = weaponModelHolder[i].Get()) holder->SetActive(true);
+  }
+  // Hidden last, so it wins when one object is listed under two entries.
+  if (hidden >= 0 && hidden < count)
     if (GameObject* holder = weaponModelHolder[hidden].Get()) holder->SetActive(false);
 }
 
